Setting up the word processor, the spreadsheet and the drawing program spells out the same steps three times: create the object, hide it, store it. State that shared set-up once, so that the applications cannot drift apart and the word processor's own printer setting stands out. Behaviour must stay the same.

Each case of the switch in `make()` except `DocumentKind::Other` builds its application with `std::make_unique` from the same `options`, calls `setVisible(false)` on it and moves it into its member. Only the type, the local name and the member differ. The one real difference is that the word processor also gets `setActivePrinter(office::kPdfPrinterName)`, and that line is easy to miss among the repeated ones. If the common set-up ever gains a step, it has to be added in three places, and forgetting one would leave that application set up differently from the others.

I put the common part into a small function template, `makeHidden`, next to `available`, which is already a template over the application type. A template fits because the members are `unique_ptr`s to three distinct types and `make_unique` needs the concrete one. Folding the whole switch into one generic step would be worse: the word processor's printer would then need a special case inside the shared code. The switch therefore keeps choosing the member, and the Word case keeps its printer line.

The order of operations matters when construction throws, which the application constructors may do. Today the member is assigned only after the new object is complete, so a failure leaves the previous object in place. That still holds, because `makeHidden` returns a finished object before the assignment happens. In the Word case I keep the local variable, so that the printer is set before `m_objWord` is replaced.

For `DocumentKind::Excel`, the present lines create an `ExcelApplication`, hide it and move it into `m_objExcel`; the new lines store an equally hidden object there with a single assignment. For `DocumentKind::Word`, `m_objWord` still receives a hidden object whose active printer is `office::kPdfPrinterName`. `DocumentKind::Other` still creates nothing in the switch. No caller should notice a difference, so a test only needs to pin down that each kind fills its own member and that the word processor still prints to the PDF printer.

@@ -19,6 +19,13 @@
     if (!application)
         throw ConverterError(91, messages::kObjectNotSet);
     return *application;
+}
+
+// A fresh application that shows no window, as every set-up starts.
+template <class Application> std::unique_ptr<Application> makeHidden(const office::ApplicationOptions& options) {
+    auto application = std::make_unique<Application>(options);
+    application->setVisible(false);
+    return application;
 }
 
 } // namespace
@@ -70,24 +77,17 @@
     std::filesystem::create_directories(options.outputFolder, ignored);
     switch (kind) {
     case DocumentKind::Word: {
-        auto word = std::make_unique<office::WordApplication>(options);
-        word->setVisible(false);
+        auto word = makeHidden<office::WordApplication>(options);
         word->setActivePrinter(office::kPdfPrinterName);
         m_objWord = std::move(word);
         break;
     }
-    case DocumentKind::Excel: {
-        auto excel = std::make_unique<office::ExcelApplication>(options);
-        excel->setVisible(false);
-        m_objExcel = std::move(excel);
+    case DocumentKind::Excel:
+        m_objExcel = makeHidden<office::ExcelApplication>(options);
         break;
-    }
-    case DocumentKind::Drawing: {
-        auto draw = std::make_unique<office::DrawApplication>(options);
-        draw->setVisible(false);
-        m_objCorel = std::move(draw);
+    case DocumentKind::Drawing:
+        m_objCorel = makeHidden<office::DrawApplication>(options);
         break;
-    }
     case DocumentKind::Other:
         break;
     }
